The preference store tests reach the reader and writer of the stored text only through files, and the cases have gaps. In the damage table the bad entry always sits between two good ones, and no file with a cut inside an escape or a nested value is tried. Nothing checks that the reader drops the same invalid bytes the setter refuses, or that the store can open the file a killed writer leaves behind. Cover these cases and test the text reader and writer directly, so that a change that loses a player's good entries fails here. Keep the existing checks.

The store's promise is that damage costs the player only the damaged entries. The tests around that promise go through PlayerPrefs::Open and then look at All() and at prefs.json.corrupt-1. That is the right end-to-end view, but it joins two questions: whether the text was taken apart correctly, and whether the store moved the right files. engine::prefs_text declares Parse and Write as plain functions on text, so the first question can have its own answer.

The table is the first gap. The lone surrogate, bad escape and junk value rows all place the damage between "a" and "z", so a comma always follows the damaged member. A reader that looks only for the comma when it skips junk would satisfy those rows and still fail on a member that ends at the closing brace. That is an easy mistake in code that recovers from errors, so the table needs damage in first place, in last place, and in several places at once.

A concrete input is {"b":false,"a":"1","bad":-1.5e3,"z":"2","j":tru}. Under the present rows nothing like it is tried, so a regression there passes unnoticed. With the scattered row, the values must be a=1 and z=2, and the text set aside must be {"b":false,"bad":-1.5e3,"j":tru}, in document order. This follows from the contract of Read, which drops a member with another kind of value or an ill-formed one and keeps its raw text.

The other new rows each aim at one step of the scan. Empty containers check that {} and [] count as nested values. An escaped quote inside a nested object checks that a brace within a string does not end the object early. A bad escape in a key, a four-digit escape with only two digits, and a member damaged in both key and value check that the whole member goes exactly once.

For each row I also call Parse on the same text and compare its values and dropped members with what the file route must give. The dropped members come as a vector of raw texts, while the table holds one object, so a small helper, AsObject, joins them with commas inside braces. Then one aside column serves both routes, and I do not need a second column that could disagree with it.

The text set aside is worth parsing too. Since it is made only of damaged members, the reader must find an object in it, accept no value and drop the same members again. In every row this moves the last damaged member next to the closing brace, so the older rows gain the end-of-object case without being written twice. After the next save, prefs.json itself must parse with nothing dropped, which checks the clean store on disk directly, before it is reopened.

In the unreadable file test, the loop checks what is kept and what the good generation holds. I add three texts that are no readable object: a lone opening brace, null and a top-level string. For every bad text the reader must now report parsed as false and give a reason. I check only that the reason is non-empty, because its wording is not part of the contract. The saved prefs.json must hold gen=1 and more=x, which shows that the fallback values really reach the new file.

Truncation deserves more than a few hand-picked samples. I take one text with an escaped quote, a nested list that contains a bracket in a string, a unicode escape and a plain entry, and I parse every proper prefix of it. None of them has the outer closing brace, so none may parse. The seven-byte prefix {"a":"x stops inside a string, and a later one stops right after the nested object's own brace, where a reader that miscounts depth would take the text for complete. The whole text must still give a, u and z and drop only o.

The writer gets exact expectations where the header is clear: one compact object of the values. An empty map must give {} and not some other JSON value, and two entries must give {"a":"1","z":"2"} whatever order they are named in, since the argument is a std::map. I also read a value made of escapes that another JSON writer may choose, including a surrogate pair and an escaped slash, because those are well formed and must not be mistaken for the bad escapes in the table.

The killed writer test now writes 20000 letters with no JSON around them. It shows that the content is old or new, but the store could never open that file. I let Write build both texts from a single entry, who, so each is 20010 bytes long, and the equality check on the content stays as it is. After the kill, the store opens the directory and must return the value that matches the text found. It must also have set nothing aside, whatever temporary file the dead process left.

Opening in that loop is safe where it stands. The child is already killed and waited for, so it can hold nothing when the parent opens the directory. I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print forty thousand characters. The delay before the kill and the number of rounds stay as they are, because they have nothing to do with this gap.

The setter and the reader must also agree on what UTF-8 is. The test for refused values already has a list of bad byte sequences, so I build a one-member object from each pair and require the reader to drop it. If the two sides differed, the store could load a value that it would refuse to set. The refused values must be absent from the saved file as well, so I save and expect only k=kept there.

In the test for arbitrary text, the size check through engine::Json counts members but does not compare them. I keep it, since it speaks for other JSON readers, and add that the file and the direct output of Write both parse back to the same map with nothing dropped. That comparison covers the control bytes and the embedded NUL, where a length mistake would leave the member count unchanged.

I considered moving every damage case to direct Parse calls, which would be faster. That would lose the proof that the store keeps damaged text on disk, so I keep the file route and add the direct one beside it. I leave out cases that the header does not settle, such as spaces around a damaged member or a repeated key, because a test should not invent rules there. Two helpers, ExpectCleanText and ExpectAllDropped, carry the repeated assertions and put the text in the failure trace.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/json.h"
 #include "engine/log.h"
@@ -22,6 +27,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Dropped members as one object, the way prefs.json.corrupt-<n> keeps them.
+std::string AsObject(const std::vector<std::string>& members) {
+  std::string out = "{";
+  for (const std::string& m : members) {
+    if (out.size() > 1) out += ',';
+    out += m;
+  }
+  return out + "}";
+}
+
+// The text is an object of exactly these values, with nothing damaged in it.
+void ExpectCleanText(const std::string& text, const Values& want) {
+  SCOPED_TRACE(text);
+  const engine::prefs_text::Read r = engine::prefs_text::Parse(text);
+  EXPECT_TRUE(r.parsed) << r.error;
+  EXPECT_EQ(r.values, want);
+  EXPECT_TRUE(r.dropped.empty());
+}
+
+// The text is an object in which every member is damaged.
+void ExpectAllDropped(const std::string& text) {
+  SCOPED_TRACE(text);
+  const engine::prefs_text::Read r = engine::prefs_text::Parse(text);
+  EXPECT_TRUE(r.parsed) << r.error;
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_EQ(AsObject(r.dropped), text);
 }
 
 TEST_F(Prefs, ValuesSurviveAReopen) {
@@ -59,6 +94,16 @@
       {"lone surrogate", R"({"a":"1","s":"\ud800","z":"2"})", R"({"s":"\ud800"})"},
       {"bad escape", R"({"a":"1","e":"\q","z":"2"})", R"({"e":"\q"})"},
       {"junk value", R"({"a":"1","j":tru,"z":"2"})", R"({"j":tru})"},
+      {"in first place", R"({"bad":7,"a":"1","z":"2"})", R"({"bad":7})"},
+      {"in last place", R"({"a":"1","z":"2","bad":7})", R"({"bad":7})"},
+      {"scattered", R"({"b":false,"a":"1","bad":-1.5e3,"z":"2","j":tru})",
+       R"({"b":false,"bad":-1.5e3,"j":tru})"},
+      {"empty containers", R"({"a":"1","o":{},"l":[],"z":"2"})", R"({"o":{},"l":[]})"},
+      {"escaped quote in nested", R"({"a":"1","o":{"x":"\"}"},"z":"2"})",
+       R"({"o":{"x":"\"}"}})"},
+      {"bad escape in key", R"({"a":"1","\q":"v","z":"2"})", R"({"\q":"v"})"},
+      {"short unicode escape", R"({"a":"1","u":"\u12","z":"2"})", R"({"u":"\u12"})"},
+      {"bad key and bad value", "{\"a\":\"1\",\"k\xC3\":7,\"z\":\"2\"}", "{\"k\xC3\":7}"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -69,8 +114,15 @@
     const std::map<std::string, std::string> want = {{"a", "1"}, {"z", "2"}};
     EXPECT_EQ(engine::PlayerPrefs::All(), want);
     EXPECT_EQ(ReadAll(dataDir() / "prefs.json.corrupt-1"), r.aside);
+    // The reader finds the same damage in the text alone, and again in what was kept aside.
+    const engine::prefs_text::Read whole = engine::prefs_text::Parse(r.text);
+    EXPECT_TRUE(whole.parsed) << whole.error;
+    EXPECT_EQ(whole.values, want);
+    EXPECT_EQ(AsObject(whole.dropped), r.aside);
+    ExpectAllDropped(r.aside);
     // The next save writes the clean store and keeps no damaged generation.
     ASSERT_TRUE(engine::PlayerPrefs::Save());
+    ExpectCleanText(ReadAll(dataDir() / "prefs.json"), want);
     engine::PlayerPrefs::Open(dataDir().string());
     EXPECT_EQ(engine::PlayerPrefs::All(), want);
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "prefs.json.corrupt-2"));
@@ -87,7 +139,8 @@
   EXPECT_EQ(ReadAll(dataDir() / "prefs.json.prev"), R"({"gen":"1"})");
   const std::string good = ReadAll(dataDir() / "prefs.json.prev");
   for (const char* bad : {"{not json", "[1,2]", "", "{\"gen\":\"2\"", "{\"a\":\"1\"} x",
-                          "{\"a\" \"1\"}", "{\"a\":\"1\" \"b\":\"2\"}", "{\"a\":[1,2}"}) {
+                          "{\"a\" \"1\"}", "{\"a\":\"1\" \"b\":\"2\"}", "{\"a\":[1,2}", "{",
+                          "null", "\"text\""}) {
     SCOPED_TRACE(bad);
     for (auto& e : std::filesystem::directory_iterator(dataDir()))
       if (e.path().filename().string().find(".corrupt-") != std::string::npos)
@@ -101,6 +154,11 @@
     engine::PlayerPrefs::SetString("more", "x");
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     EXPECT_EQ(ReadAll(dataDir() / "prefs.json.prev"), good);
+    ExpectCleanText(ReadAll(dataDir() / "prefs.json"), {{"gen", "1"}, {"more", "x"}});
+    // The reader turns the text down as a whole and says why.
+    const engine::prefs_text::Read r = engine::prefs_text::Parse(bad);
+    EXPECT_FALSE(r.parsed);
+    EXPECT_FALSE(r.error.empty());
   }
   // Without a good generation the store starts empty; nothing is lost on disk.
   std::ofstream(dataDir() / "prefs.json", std::ios::binary | std::ios::trunc) << "{oops";
@@ -120,8 +178,11 @@
 
 TEST_F(Prefs, AKilledWriterLeavesTheOldOrTheNewContent) {
   const std::string file = (dataDir() / "prefs.json").string();
-  const std::string oldText(20000, 'o');
-  const std::string newText(20000, 'n');
+  // Texts of the store's own form, so that it can open whatever the killed writer leaves.
+  const std::string oldValue(20000, 'o');
+  const std::string newValue(20000, 'n');
+  const std::string oldText = engine::prefs_text::Write({{"who", oldValue}});
+  const std::string newText = engine::prefs_text::Write({{"who", newValue}});
   for (int round = 0; round < 40; ++round) {
     ASSERT_TRUE(engine::AtomicWriteFile(file, oldText));
     pid_t pid = fork();
@@ -136,6 +197,43 @@
     waitpid(pid, nullptr, 0);
     std::string got = ReadAll(file);
     EXPECT_TRUE(got == oldText || got == newText) << "round " << round << " size " << got.size();
+    // A temporary file the writer left half-written does not disturb the store.
+    engine::PlayerPrefs::Open(dataDir().string());
+    const std::string& want = got == oldText ? oldValue : newValue;
+    EXPECT_TRUE(engine::PlayerPrefs::GetString("who") == want) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(dataDir() / "prefs.json.corrupt-1"));
+  }
+}
+
+TEST(PrefsText, WritesOneCompactObject) {
+  EXPECT_EQ(engine::prefs_text::Write({}), "{}");
+  ExpectCleanText("{}", {});
+  const Values two = {{"z", "2"}, {"a", "1"}};
+  EXPECT_EQ(engine::prefs_text::Write(two), R"({"a":"1","z":"2"})");
+  ExpectCleanText(R"({"a":"1","z":"2"})", two);
+}
+
+// Escapes that another JSON writer may choose are well-formed and read as the text they stand for.
+TEST(PrefsText, ReadsTheEscapesOfOtherWriters) {
+  const Values want = {{"k", "A\n/\xF0\x9F\x98\x80"}};
+  ExpectCleanText(R"({"k":"\u0041\n\/\ud83d\ude00"})", want);
+  ExpectCleanText(engine::prefs_text::Write(want), want);
+}
+
+// Wherever a text is cut, inside a string, an escape or a nested value, it is no object any more.
+TEST(PrefsText, ATextCutShortDoesNotParse) {
+  const std::string text = R"({"a":"x\"y","o":{"l":[1,"]"]},"u":"\u4eba","z":"2"})";
+  const Values want = {{"a", "x\"y"}, {"u", "\xE4\xBA\xBA"}, {"z", "2"}};
+  const engine::prefs_text::Read whole = engine::prefs_text::Parse(text);
+  EXPECT_TRUE(whole.parsed) << whole.error;
+  EXPECT_EQ(whole.values, want);
+  EXPECT_EQ(AsObject(whole.dropped), R"({"o":{"l":[1,"]"]}})");
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(text.substr(0, n));
+    const engine::prefs_text::Read cut =
+        engine::prefs_text::Parse(std::string_view(text).substr(0, n));
+    EXPECT_FALSE(cut.parsed);
+    EXPECT_FALSE(cut.error.empty());
   }
 }
 
@@ -175,6 +273,8 @@
   ASSERT_TRUE(engine::PlayerPrefs::Save());
   // The file is plain JSON for other readers too.
   EXPECT_EQ(engine::Json::parse(ReadAll(dataDir() / "prefs.json")).size(), values.size());
+  ExpectCleanText(ReadAll(dataDir() / "prefs.json"), values);
+  ExpectCleanText(engine::prefs_text::Write(values), values);
   engine::PlayerPrefs::Open(dataDir().string());
   EXPECT_EQ(engine::PlayerPrefs::All(), values);
 }
@@ -198,6 +298,10 @@
   engine::LogEvents::Unsubscribe(id);
   EXPECT_EQ(errors, 12);
   EXPECT_EQ(engine::PlayerPrefs::All(), (std::map<std::string, std::string>{{"k", "kept"}}));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  ExpectCleanText(ReadAll(dataDir() / "prefs.json"), {{"k", "kept"}});
+  // The reader draws the same line: an entry with such bytes in a file is dropped.
+  for (auto& [k, v] : rows) ExpectAllDropped("{\"" + k + "\":\"" + v + "\"}");
 }
 
 }  // namespace
